When files of the sample school are missing, publish() reports one problem and stops, so repairing a broken folder takes one run per gap. By then it has already handed credentials, dictionary, widgets and the earlier coursewares to the services. A message left in the caller's error string also makes a sound school fail. A failed publish() should name every missing or unreadable courseware file and every playlist the school does not describe, one per line without repeats, and leave the services as they were. Earlier text in the error string should not matter. A complete school is served as before.

At present publish() does its reading and its serving in one pass. It hands the credentials and the access token over first. Then it walks the coursewares: for each one it builds the resource list, adds it to m_lists, builds the body and adds that to m_content. The first courseware with a problem ends the walk with `return false`, and everything handed over before that point stays where it is.

The reporting is narrow at each level. resourceList() assigns *error and returns at the first file that is not there. contentBody() keeps going after a failed read, but readFile() assigns the message, so a second unreadable file overwrites the first. publish() never reaches contentBody() once the list has failed, nor any later courseware.

Take a courseware "c1" whose files are "pics/a.png" and "pics/b.png", with both pictures and its XML missing. The present lines give "c1 lists pics/a.png, which is missing" and nothing more. After that picture is restored, the next run names "pics/b.png", and the run after that names the XML. Each gap costs another attempt, although all three could be known the first time.

With the new lines the same school gives three lines in one string: the two "c1 lists ..., which is missing" messages, then the XML's path followed by "cannot be read". If only "pics/a.png" is missing, the string is exactly today's message, so anyone who compares that text for a single gap sees no difference.

The other half of the problem is what a failure leaves behind. With a sound "c1" followed by a broken "c2", the present code returns false while the list and content of "c1" are already on the services, together with the credentials. I want a failed publish() to mean that nothing was handed over, so I split it into a reading stage and a serving stage. The reading stage keeps each courseware's list and finished content in a small local struct, and the serving stage runs only when no problem was found.

The order within one courseware needs care, because the body carries the list's URL and that URL comes today from m_lists.addFile(), which also serves the list. I take the URL from m_lists.baseUrl() and the list's name instead. The base is declared to end in "/" and the name is a path below the same prefix, so for "c1" both ways should lead to "/lists/c1.txt" on this server. addFile() is still called with that name in the second stage, and only its return value goes unused.

A lighter alternative is a check that runs before the present loop and only tests whether the files exist. I decide against it, because the loop would then read the files again and would still need its own failure paths for a file that cannot be opened. Reading once and holding the result means that what was checked is what is served. The cost is that all bodies are in memory before the first is handed over, but the content service is given each of them as a byte array anyway.

To collect the messages, resourceList(), contentBody() and readFile() keep their QString pointer, and its meaning changes from "the error" to "the problems so far". The private signatures in the header can therefore stay as they are. A helper, addProblem(), puts a newline between messages and leaves out a line that is already there. That matters when two coursewares share one XML text: the read failure carries only the path, so the same sentence would otherwise appear twice. The list messages start with the courseware's id, so a picture missing from two coursewares still gives two lines, and both are useful.

The present code also has a trap on entry. After each step it tests error->isEmpty(), and its comment says that the string must be empty when publish() is called. If a caller passes a string that holds "old" with a complete school, the first courseware builds its list correctly and publish() still returns false, with "old" as the explanation. In the new version publish() gathers into a local string and writes *error only when it fails. The same call returns true and leaves "old" untouched, and on failure the new text replaces it.

One more case belongs with the missing files. Both resourceList() and contentBody() dereference the result of m_school.playlist(id) without a look. SampleSchool::read() probably refuses a description whose courseware names an unknown playlist, but a school can also be put together in code, since the struct is open. As the purpose is to name everything that is missing, resourceList() now reports such an id and goes on. contentBody() skips it silently, because resourceList() always runs first for the same courseware and has already noted it.

Going on after a missing file means that resourceList() returns a list with gaps and a total that is too small. That is harmless, because a non-empty problem string makes publish() return before anything is served, so the shortened list and the body built with it are dropped. For a complete courseware the lines, their order and the total are the same as now. An empty list also stays valid for a courseware without files.

With the coursewares handled in the first stage, the set of published top folders no longer has to be filled inside that loop. I move it into its own function, publishedFolders(), which takes the same sources: "index.html", the media link, the widget pages, the playlist folders and the courseware files. The fallback handler captures the set as before and is still installed last, so it also stays unset after a failure.

The callers I know of suit this. The lesson player and the lesson school test publish() first and write the settings only if it succeeds, and the host test passes the message to QVERIFY2. They treat the text as something to show, so several lines do no harm. The signature and the return value's meaning do not change, and a school that publishes today gets the same bodies, provided that baseUrl() and addFile() agree on the address.

A test should pin four things. A school with two missing pictures and a missing XML yields three lines in that order. Two coursewares that share a missing XML yield its line once. A sound courseware followed by a broken one leaves the first one's list path without its content and the server without a fallback. A complete school publishes although the error string already holds text, and the "resourceUri" in its body fetches the list. That last check also guards the assumption about the URL, which is the one part of this that rests on another class.

@@ -1,11 +1,12 @@
 /*
  * Puts the sample school on one HTTP server and writes the settings that point the player at it.
- * publish() first feeds credentials, dictionary and widgets to the member services, then handles
- * each courseware in two steps: the offline resource list comes first, because its URL and total
- * size go into the body given to the content service. Last it installs the server's fallback,
- * which serves files from the made and committed folders if their first path section was gathered
- * on the way. The server must already listen, since the addresses in bodies and settings come from
- * its URL.
+ * publish() works in two stages. The first reads every courseware and keeps the results in memory;
+ * for each one the offline resource list comes first, because its total size goes into the body
+ * meant for the content service. Whatever is missing is noted and the reading goes on, so a failed
+ * publish() names all of it at once and has handed nothing to the services. The second stage feeds
+ * the member services and last installs the server's fallback, which serves files from the made and
+ * committed folders if their first path section is one the school publishes. The server must
+ * already listen, since the addresses in bodies and settings come from its URL.
  */
 #include "sampleschoolservice.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 
@@ -32,13 +34,32 @@
 // Far ahead (2100-01-01 in ms): the sample's signs and offline copies never run out.
 constexpr qint64 kNeverExpires = 4102444800000;
 
-// An empty result can also be an empty file, so callers tell failure by *error. Success leaves
-// *error as it was and does not clear an earlier message.
+// What publish() holds of one courseware between reading it and serving it.
+struct PreparedCourseware
+{
+    QString id;
+    QString listName; // below the base of the file service
+    QByteArray list;
+    ContentService::Courseware content;
+};
+
+// Adds one line to the problems found so far. Two coursewares can share a text, and when it cannot
+// be read both give the same line, which is kept once.
+void addProblem(QString *problems, const QString &problem)
+{
+    if (problems->isEmpty())
+        *problems = problem;
+    else if (!problems->split(QLatin1Char('\n')).contains(problem))
+        *problems += QLatin1Char('\n') + problem;
+}
+
+// An empty result can also be an empty file, so callers tell failure by *error, which gains a line
+// then. Success leaves *error as it was and does not clear earlier lines.
 QByteArray readFile(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 cannot be read").arg(path);
+        addProblem(error, QStringLiteral("%1 cannot be read").arg(path));
         return QByteArray();
     }
     return file.readAll();
@@ -58,10 +79,26 @@
 }
 
 // The first section of a relative path: "media/a.mp4" gives "media", and a path without a slash
-// gives itself, which is how publish() can allow the single file "index.html".
+// gives itself, which is how publishedFolders() can allow the single file "index.html".
 QString topFolder(const QString &relative)
 {
     return relative.section(QLatin1Char('/'), 0, 0);
+}
+
+// Only what the school publishes is served: its committed texts (the description with its
+// keys, the plain courseware texts) and the media sources stay unreachable.
+QSet<QString> publishedFolders(const SampleSchool &school)
+{
+    QSet<QString> folders { QStringLiteral("index.html"), topFolder(school.mediaLink) };
+    for (const QString &page : school.widgets)
+        folders << topFolder(page);
+    for (const SampleSchool::Playlist &playlist : school.playlists)
+        folders << topFolder(playlist.folder);
+    for (const SampleSchool::Courseware &courseware : school.coursewares) {
+        for (const QString &file : courseware.files)
+            folders << topFolder(file);
+    }
+    return folders;
 }
 
 } // namespace
@@ -91,10 +128,35 @@
     return m_server->url(QLatin1Char('/') + m_school.mediaLink);
 }
 
-// Expects *error to be empty on entry: the loop below tests that string after each step, so an old
-// message would count as a failure of the first courseware.
+// Writes *error only on failure: one line for each problem, in the order of the coursewares. What
+// the string held on entry plays no part.
 bool SampleSchoolService::publish(QString *error)
 {
+    // The first stage only reads. A problem does not end the loop, so that the problems of the
+    // remaining coursewares are found as well.
+    QString problems;
+    QList<PreparedCourseware> prepared;
+    for (const SampleSchool::Courseware &courseware : m_school.coursewares) {
+        PreparedCourseware next;
+        next.id = courseware.id;
+        next.listName = "lists/" + courseware.id + ".txt";
+        qint64 listSize = 0;
+        next.list = resourceList(courseware, &listSize, &problems);
+        // The body needs the list's address before the list is served; its name settles it.
+        const QUrl listUrl = m_lists.baseUrl().resolved(QUrl(next.listName));
+        next.content.text = contentBody(courseware, listUrl, listSize, &problems);
+        next.content.parts = courseware.parts;
+        next.content.encrypted = courseware.encrypted;
+        next.content.secondLayer = courseware.secondLayer;
+        next.content.lastModified = courseware.lastModified;
+        prepared << next;
+    }
+    if (!problems.isEmpty()) {
+        *error = problems;
+        return false;
+    }
+
+    // The second stage serves what was read and has no step that can fail.
     const QString school = origin().toString();
     m_content.setCredentials(m_school.keys.tenantId, m_school.keys.userSign);
     m_dictionary.setAccessToken(m_school.keys.accessToken);
@@ -112,33 +174,12 @@
     for (auto it = m_school.widgets.cbegin(); it != m_school.widgets.cend(); ++it)
         m_widgets.addWidget(it.key(), school + QLatin1Char('/') + it.value());
 
-    // Only what the school publishes is served: its committed texts (the description with its
-    // keys, the plain courseware texts) and the media sources stay unreachable.
-    QSet<QString> published { QStringLiteral("index.html"), topFolder(m_school.mediaLink) };
-    for (const QString &page : m_school.widgets)
-        published << topFolder(page);
-    for (const SampleSchool::Playlist &playlist : m_school.playlists)
-        published << topFolder(playlist.folder);
-    for (const SampleSchool::Courseware &courseware : m_school.coursewares) {
-        for (const QString &file : courseware.files)
-            published << topFolder(file);
-        qint64 listSize = 0;
-        // An empty list is valid for a courseware without files, so the message, not the returned
-        // bytes, decides whether this failed.
-        const QByteArray list = resourceList(courseware, &listSize, error);
-        if (!error->isEmpty())
-            return false;
-        const QUrl listUrl = m_lists.addFile("lists/" + courseware.id + ".txt", list);
-        ContentService::Courseware content;
-        content.text = contentBody(courseware, listUrl, listSize, error);
-        if (!error->isEmpty())
-            return false;
-        content.parts = courseware.parts;
-        content.encrypted = courseware.encrypted;
-        content.secondLayer = courseware.secondLayer;
-        content.lastModified = courseware.lastModified;
-        m_content.addCourseware(courseware.id, content);
-    }
+    for (const PreparedCourseware &next : prepared) {
+        m_lists.addFile(next.listName, next.list);
+        m_content.addCourseware(next.id, next.content);
+    }
+
+    const QSet<QString> published = publishedFolders(m_school);
     const SchoolServer::Handler made = MediaFolder::handler(m_school.made, "/");
     const SchoolServer::Handler root = MediaFolder::handler(m_school.root, "/");
     // The handler captures copies of both folder handlers and of the set, because it runs long
@@ -159,19 +200,30 @@
 }
 
 // "path,size" lines, relative to the file service's base: the courseware's files, then the
-// segments and keys of its playlists.
+// segments and keys of its playlists. Each one that is missing adds a line to *error and is left
+// out of the list. An empty list is valid for a courseware without files, so *error, not the
+// returned bytes, tells whether something was missing.
 QByteArray SampleSchoolService::resourceList(const SampleSchool::Courseware &courseware,
                                              qint64 *total, QString *error) const
 {
     QStringList files = courseware.files;
-    for (const QString &id : courseware.playlists)
-        files << playlistFiles(m_school, *m_school.playlist(id));
+    for (const QString &id : courseware.playlists) {
+        const SampleSchool::Playlist *playlist = m_school.playlist(id);
+        if (!playlist) {
+            addProblem(error,
+                       QStringLiteral("%1 names the playlist %2, which the school does not describe")
+                               .arg(courseware.id, id));
+            continue;
+        }
+        files << playlistFiles(m_school, *playlist);
+    }
     QByteArray list;
     for (const QString &file : files) {
         const QFileInfo info(m_school.filePath(file));
         if (!info.isFile()) {
-            *error = QStringLiteral("%1 lists %2, which is missing").arg(courseware.id, file);
-            return QByteArray();
+            addProblem(error,
+                       QStringLiteral("%1 lists %2, which is missing").arg(courseware.id, file));
+            continue;
         }
         // A 1000-byte "pics/a.png" gives the line "pics/a.png,1000" and adds 1000 to *total. The
         // caller starts *total at zero, since this only adds.
@@ -184,12 +236,16 @@
 QByteArray SampleSchoolService::contentBody(const SampleSchool::Courseware &courseware,
                                             const QUrl &list, qint64 listSize, QString *error) const
 {
-    // A failed read here or in the loop does not stop the building; it leaves *error set, and
-    // publish() then discards the body.
+    // A failed read here or in the loop does not stop the building; it adds its line to *error,
+    // and publish() then discards the body.
     const QByteArray xml = readFile(m_school.filePath(courseware.xml), error);
     QJsonArray playlists;
     for (const QString &id : courseware.playlists) {
-        const SampleSchool::Playlist &playlist = *m_school.playlist(id);
+        const SampleSchool::Playlist *described = m_school.playlist(id);
+        // publish() calls resourceList() first, which has reported this one already.
+        if (!described)
+            continue;
+        const SampleSchool::Playlist &playlist = *described;
         const QString path = playlist.folder + QLatin1Char('/') + kPlaylistName;
         const QByteArray text = readFile(m_school.filePath(path), error);
         playlists.append(QJsonObject { { "url", m_server->url(QLatin1Char('/') + path).toString() },
